The bar charts on the statistics dashboards only respond to clicks. A bar without an annotation gives no figure of its own, so people have to estimate it from the value axis. When the pointer rests on a bar's column, show a small tip with the bar's label, its value to at most two decimals and its annotation if it has one, using the axis titles where the chart has them. An open tip should follow the pointer to another column, and should show the new figures when the chart is replaced. Outside the columns no bar tip should appear.

`BarChartView` keeps one `BarChart` and answers only clicks. Its constructor sets a fixed height, a minimum width of 300 and a pointing hand cursor, and nothing there reacts to a pointer that merely rests on a bar. The widget already holds the answer a reader wants, because each entry of `bars` carries a label and a `value`. That number is simply never offered as text for a single bar, unless whoever built the chart also filled in the annotation.

Take a bar labelled "14" with the value 3.456789, no annotation, the category title "Day" and the value title "Hours". Resting the pointer on it today shows nothing from the chart, so the reader compares the bar's height with the axis. With the tip, the same bar gives two lines, "Day: 14" and "Hours: 3.46". If both titles are empty, the lines are just "14" and "3.46".

The obvious place for this is an override of `event` or `mouseMoveEvent`, but the class declares neither, and I want to leave its interface alone for something this small. Qt offers another way: a `QObject` installed as an event filter on the widget sees its events first. A small `BarTipFilter` in an unnamed namespace does the job. It is a child of the view, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Another option is to call `setToolTip` on the widget. That holds one text for the whole widget, so it would have to be rewritten on each move to suit the column under the pointer. Answering `QEvent::ToolTip` is simpler, because Qt sends it after its usual delay and the event carries the position to look up.

Finding the bar must agree with clicking. `categoryAt` with `chartArea()` is already how a click finds its category, so `barTipAt` asks the same question with the same rectangle. For a 400 by 200 widget that rectangle starts at (8, 8) and measures 384 by 184. A pointer at (3, 3) lies outside it, gets no category, and `barTipAt` returns an empty string. The comment on `chartArea` should now name the tips as well, since a different rectangle would make them describe the wrong bar.

When the text is empty, the filter does not consume the `ToolTip` event. It passes the event on, and Qt treats it as it does today. When there is a text, the filter shows it and returns true, so the request is not handed to a parent widget as well.

Moving between columns needs some care. The tip is shown without a limiting rectangle, so Qt would not close it merely because the pointer has crossed into the neighbouring column, and it would go on naming the wrong bar. While a tip is visible, the filter therefore calls `QToolTip::showText` on each `MouseMove` with the text for the new position. The same text leaves the tip as it is, another bar's text replaces it, and an empty text hides it. This also means the filter needs no state of its own. Without a pressed button, Qt delivers those moves only when mouse tracking is on, so the constructor has to switch it on.

Replacing the chart is the other way for a tip to go stale. `setChart` stores the new chart and asks for a repaint, which does nothing for a tip that is already open. If a bar goes from 2 to 2.5 under a resting pointer, the tip would keep saying 2. I could hide the tip, but the reader would then have to move the pointer to get it back. Looking the text up again at the cursor's position keeps it open and correct, and hides it if no column is there any more.

That refresh must be limited to this chart's own tip. `QToolTip` is shared by the whole application, and a dashboard could well receive new data while the pointer is on some other widget that has a tip open. Checking `underMouse()` together with `QToolTip::isVisible()` leaves such a tip alone, and it also means that `setChart` shows nothing by itself when no tip is open.

For the number I round to two decimals and then print it with the shortest form that represents it. That gives "3" rather than "3.00", and "3.5" rather than "3.50", and it avoids long tails such as 0.30000000000000004. The view's own locale does the formatting, so 1234.5 reads "1,234.5" in American English. The cost is that a value such as 0.004 reads as "0", which I think is acceptable for a chart tip. An annotation gets its own line, except when it equals the formatted number, because the same figure twice would look like a mistake.

Labels on the uptime chart are probably names of virtual machines, and people choose those freely. `QToolTip` guesses whether a text is rich text, so a name with angle brackets could be swallowed or styled. I escape each line and always pass explicit rich text. A name like "a<b>" then appears as typed, and the `white-space:pre` paragraph keeps a long name from being wrapped.

Callers should need no changes. They build a chart and pass it to `setChart` exactly as before, the signal and the pointing hand cursor stay, and the tip is made from fields the chart already has. The one thing they may notice is that the widget now receives mouse moves without a pressed button. The filter passes those on after looking at them, so the normal handling still takes place.

A test can send a `QHelpEvent` of type `ToolTip` at the centre of a bar's rectangle and read `QToolTip::text()`. It should find the label and the rounded value there, and the annotation when the bar has one. Further cases worth pinning down are a point in the outer margin, which must bring up no bar's text, a move to a second bar while the tip is open, and a label containing angle brackets. The refresh in `setChart` depends on the real cursor position, so it is harder to test without a display and may be better checked by hand.

@@ -1,38 +1,111 @@
 /*
  * Provides a clickable bar chart and small factories for the headings, tables and button cells of
  * a statistics view. The chart widget keeps one chart as it was given: painting recolours a copy
- * for the current palette, while a click asks the kept chart, using the same rectangle, which
- * category was hit. The factories return widgets ready to place, and Qt's parent and layout rules
- * decide who deletes them.
+ * for the current palette, while a click or a resting pointer asks the kept chart, using the same
+ * rectangle, which category was hit; the pointer gets a tip with that bar's figures. The factories
+ * return widgets ready to place, and Qt's parent and layout rules decide who deletes them.
  */
 #include "ui/stats/view/StatsWidgets.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/components/view/IconButtonView.h"
 #include "ui/components/view/PaletteColors.h"
 
 namespace brennix {
 
+namespace {
+
+// "Hours: 3.5", or the text alone where the axis has no title.
+QString titled(const QString& title, const QString& text) {
+    if (title.isEmpty()) return text;
+    return title + ": " + text;
+}
+
+// The tip for the bar whose column holds `point`: its label, its value and its annotation, a line
+// each. Empty where no column is, which QToolTip::showText takes as a request to hide.
+QString barTipAt(const BarChartView& view, const QPointF& point) {
+    const BarChart& chart = view.chart();
+    const auto index = chart.categoryAt(point, view.chartArea());
+    if (!index) return {};
+    const BarChart::Bar& bar = chart.bars[*index];
+    // Rounded first and then written as short as possible: 3.456789 gives 3.46, and 3 stays 3.
+    const QString value = view.locale().toString(std::round(bar.value * 100) / 100, 'f',
+                                                 QLocale::FloatingPointShortest);
+    QStringList lines;
+    if (!bar.label.isEmpty()) lines << titled(chart.xTitle, bar.label).toHtmlEscaped();
+    lines << titled(chart.yTitle, value).toHtmlEscaped();
+    if (!bar.annotation.isEmpty() && bar.annotation != value) {
+        lines << bar.annotation.toHtmlEscaped();
+    }
+    // Always rich text with escaped lines, so that a label with angle brackets shows as typed.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+// Shows the tips of one chart view, whose child it is.
+class BarTipFilter : public QObject {
+public:
+    explicit BarTipFilter(BarChartView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = barTipAt(view_, help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, &view_);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            // An open tip changes with the column under the pointer and closes outside them.
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            QToolTip::showText(move->globalPosition().toPoint(),
+                               barTipAt(view_, move->position()), &view_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarChartView& view_;
+};
+
+}  // namespace
+
 BarChartView::BarChartView(int height, QWidget* parent) : QWidget(parent) {
     setFixedHeight(height);
     setMinimumWidth(300);
     setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is pressed, and an open tip would keep
+    // naming the bar the pointer has left.
+    setMouseTracking(true);
+    installEventFilter(new BarTipFilter(*this));
 }
 
 void BarChartView::setChart(BarChart chart) {
     chart_ = std::move(chart);
     update();
+    // A tip open over this chart takes the new figures. The tip is shared by the whole
+    // application, so one that belongs to another widget is left alone.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        QToolTip::showText(pointer, barTipAt(*this, mapFromGlobal(pointer)), this);
+    }
 }
 
 // An 8 pixel margin on each side: a 400 by 200 widget gives 384 by 184 starting at (8, 8).
-// Painting and clicking must both use this rectangle, or a click would land on a different bar
-// from the one drawn there.
+// Painting, clicking and the tips must all use this rectangle, or a click or a tip would belong to
+// a different bar from the one drawn there.
 QRectF BarChartView::chartArea() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
 
 void BarChartView::paintEvent(QPaintEvent*) {
